When a camera recording ends, vmtool keeps one processor core fully busy for the whole 300 ms it gives the view to take the last messages. That time should cost almost no CPU while no events arrive, with messages still delivered promptly and the period no shorter.

After the sessions have finished, `Finish` repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `waited.elapsed()` reaches `kSettleMs`. The 20 looks like a wait, but it is only an upper limit on how long one call goes on processing. That overload returns as soon as nothing is pending, and the `while` immediately calls it again. With an empty queue the loop therefore polls the event dispatcher and the clock as fast as the core allows for 300 ms.

What I want is for the thread to sleep inside the dispatcher until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, because the timed overload ignores the flag. On its own the flag could block forever in a quiet process, so something has to wake the thread when the period is over. A single-shot `QTimer` does both jobs: its event ends the last wait, and `isActive()` then turns false and ends the loop. A nested `QEventLoop::exec` would read more simply, but it returns at once if the application has already been asked to quit, and the last messages could then stay undelivered. A plain sleep would hold messages back, and leaving early would need knowledge of which messages are still outstanding.

The timer has to be a `Qt::PreciseTimer`. The default coarse type is allowed about 5 percent of deviation, so it could end the period near 285 ms. A handler that runs past the end delays the return in both versions, because neither interrupts it. `QElapsedTimer` loses its use here, so its include can go.

Take a stop message already queued and nothing after it: today the first pass delivers it and the rest of the 300 ms is spent spinning, whereas with the timer the first pass delivers it and the thread sleeps until the timer fires. If a message arrives after 100 ms, it wakes the thread and is handled right away, and the wait then continues to 300 ms. A test should pin down that a message posted during the period reaches its receiver before `Finish` returns, that the period lasts at least 300 ms, and that the thread's CPU time over a quiet period is a small fraction of it.

@@ -16,7 +16,6 @@
 #include "storage/CVmDoc.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,6 +60,19 @@
 
 // How long the view is given to take the last messages.
 constexpr int kSettleMs = 300;
+
+// Delivers events for kSettleMs; the thread sleeps while there are none.
+void PumpUntilSettled()
+{
+    QTimer end;
+    // A coarse timer may fire a few percent early and cut the time short.
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(kSettleMs);
+    // processEvents with a time limit would not wait; here the timer's own event ends the last wait.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -157,10 +169,7 @@
     for (const auto& window : d->windows)
         window->Session().WaitFinished();
     // The view takes the last messages.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kSettleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntilSettled();
 }
 
 bool TakeCameraOptions(QStringList& args, QStringList& names)
